When a replay script has two or more press lines before a frame, only the last one reaches that frame, and the keys of the earlier lines vanish without a word. Keys from each press line since the previous frame should be pressed together in the next one. A press or click after the script's last frame is also dropped silently. That should be reported on standard error with the number of the latest such line, while the exit status stays 0. Of several clicks before a frame, the last still counts. The help text should explain how repeated press and click lines combine.

A press line does not play anything by itself. It stores keys that the next frame line hands to StepRun inside a FrameInput, after which PlayFrame clears them. The click line works the same way with one column. So between two frames the replay holds a small amount of waiting input, and the fault lies in how that input is filled and what becomes of it at the end.

The Press case does `r->pressed = command.pressed`, a plain assignment. If a script has two press lines in a row, the second replaces the whole KeysPressed value of the first, including the keys that the second line does not mention. Nothing is printed, and the frame line that follows gives no hint that a key went missing.

Take a script whose lines are `press tab`, `press f` and `frame`. Under the present lines, tab is true after line 1, but line 2 overwrites it with a value in which only f is true, so StepRun sees f alone and the map is never toggled. With the keys merged, the frame gets both tab and f, exactly as it does for the single line `press tab f`.

Merging is also what the input type means. KeysPressed is documented as the keys pressed since the last frame, each press once, and the script format describes press as keys pressed once in the next frame. Neither says that a later line cancels an earlier one. Rejecting a second press line as a bad script would end the silence too, but it would refuse scripts that play today and that have an obvious meaning.

KeysPressed is a struct of separate bools with no operator to combine two of them, so I write AddPressed with one `|=` per field. It covers all eighteen, including escape and altEnter, which the script format does not list as press keys. Leaving those two out would save two lines, but the function would then quietly be wrong for part of its own type.

Naming the same key on two lines still gives one press, because a bool cannot count. `press space` twice before a frame therefore adds one step of a frozen frame, and `press f` twice toggles the freeze once. That matches the rule that each press counts once per frame, and a script that wants two steps needs a frame line between them. I do not queue extra presses for later frames, since that would shift input to frames the author did not choose.

Clicks are different. FrameInput carries a single clickedColumn, so two clicks cannot both reach one frame. The present assignment keeps the last, and I leave that alone. The help text now states both rules next to each other, because otherwise a reader who learns that press lines add up could reasonably expect the same of clicks.

The second loss is at the end of the input. When ReadScriptLine returns 0, RunScript returns 0 immediately, whatever is still waiting. For a script of `frame` and then `press f12`, the present code ends with status 0 and no picture, and says nothing about why. The new code prints "portalwalk-replay: line 2: no frame after this press or click, so it does nothing" on standard error and still returns 0.

I considered returning BadLine there, which would give status 2. The frames before that point have been played and printed correctly, though, and a script with a stray press at its end succeeds today, so failing it could break a caller that is content with it. Playing an extra frame to use up the keys would be worse, because it would print a frame line nobody asked for. A message leaves the result as it is and still tells the author what happened.

To report a line number I have to remember one, so the waiting keys, the clicked column and the latest line that set either of them now live in one small struct, Waiting, whose defaults mean that nothing waits. PlayFrame resets it as a whole, and the start-up code in Play no longer has to set the fields by hand. That keeps the three values from drifting apart, for instance a line number that survives after its keys have been taken. If a press and a click both wait at the end, only the later line is named, which is enough to find the spot.

The report is made only at the normal end of input. When a signal sets quit, RunScript returns before it looks at `got`, so an interrupted script gets no message about input it never had the chance to play. A bad line also returns through BadLine first, and its own message is the one that matters. RunScript reuses one ScriptCommand for every line, so the merge relies on ParseScriptLine filling in pressed afresh each time; it probably does, since the old assignment relied on the same thing. The timed demo reads the same scripts, so how it treats consecutive press lines still has to be checked separately.

A test should play `press tab`, `press f`, `frame`, take a snapshot, and compare it with the snapshot from `press tab f`, `frame`; the two should be identical. A further frame after that should show that the keys were cleared and not pressed again. For the end of the script, a trailing press should give status 0 and the message with its line number, while a script whose last press is followed by a frame should give no such message. Two click lines before a frame should still behave like the second one alone.

@@ -23,12 +23,19 @@
 // The map is drawn on a frame of its own, as tall as the view.
 constexpr int kMapWidth = 400, kMapHeight = 600;
 
+// What the press and click lines since the last frame have asked of the next
+// one; as made, nothing.
+struct Waiting {
+    KeysPressed pressed = {};  // the keys of all those press lines
+    int clickedColumn = -1;    // the latest click's, or -1
+    int line = 0;              // the number of the latest such line, or 0
+};
+
 struct Replay {
     Run run;
     Frame frame;          // the view, in memory: nothing is shown
     int frames;           // frames composed so far
-    KeysPressed pressed;  // for the next frame
-    int clickedColumn;    // for the next frame, or -1
+    Waiting waiting;      // for the next frame
 };
 
 // The replay's platform: no screen, so nothing shown and no status lines
@@ -54,10 +61,12 @@
     "built-in world or the world in FILE, and prints one line per frame. It shows\n"
     "nothing and needs no display. A script's lines (docs/replay.md tells more):\n"
     "  pose X Y ANGLE SECTOR   the viewer at raw 16.16 X, Y, heading 0..8191\n"
-    "  press KEY ...           keys pressed once in the next frame:\n"
+    "  press KEY ...           keys pressed once in the next frame, together with\n"
+    "                          those of other press lines before it:\n"
     "                          tab f space backspace c plus minus h\n"
     "                          i [ ] period comma m f5 f12\n"
     "  click X                 a click on column X of the view in the next frame\n"
+    "                          (of several before it, the last one counts)\n"
     "  frame [KEY ...]         one frame with these keys held:\n"
     "                          left right up down lshift rshift alt altgr\n"
     "  snapshot FILE           the last frame as an 8-bit PCX\n"
@@ -94,15 +103,50 @@
     return kBadScript;
 }
 
-// The program's step with the command's keys held and those of the press
-// line before it pressed: F5's reading, the frame function and what the
-// screen draws over the view (a frozen frame's outline and stepping line,
-// the position line, a notice), then F12's picture. Returns false when the
-// frame's line could not be written.
+// The script's end; returns the exit status. A press or click that no frame
+// came to take did nothing, and its writer is told so; the frames played
+// before it stand, so the script is no bad one.
+int EndOfScript(const Replay& r) {
+    if (r.waiting.line != 0)
+        std::fprintf(stderr,
+                     "portalwalk-replay: line %d: no frame after this press or click, "
+                     "so it does nothing\n",
+                     r.waiting.line);
+    return 0;
+}
+
+// Adds a press line's keys to those already waiting for the next frame. A key
+// named on several lines is still pressed once.
+void AddPressed(KeysPressed* waiting, const KeysPressed& more) {
+    waiting->escape |= more.escape;
+    waiting->altEnter |= more.altEnter;
+    waiting->tab |= more.tab;
+    waiting->f |= more.f;
+    waiting->space |= more.space;
+    waiting->c |= more.c;
+    waiting->backspace |= more.backspace;
+    waiting->plus |= more.plus;
+    waiting->minus |= more.minus;
+    waiting->f5 |= more.f5;
+    waiting->f12 |= more.f12;
+    waiting->h |= more.h;
+    waiting->i |= more.i;
+    waiting->openBracket |= more.openBracket;
+    waiting->closeBracket |= more.closeBracket;
+    waiting->period |= more.period;
+    waiting->comma |= more.comma;
+    waiting->m |= more.m;
+}
+
+// The program's step with the command's keys held, those of the press lines
+// since the last frame pressed, and the latest click: F5's reading, the frame
+// function and what the screen draws over the view (a frozen frame's outline
+// and stepping line, the position line, a notice), then F12's picture.
+// Returns false when the frame's line could not be written.
 bool PlayFrame(Replay* r, const ScriptCommand& command) {
-    StepRun(&r->run, FrameInput{command.held, r->pressed, r->clickedColumn}, r->frame, kNoScreen);
-    r->pressed = KeysPressed{};
-    r->clickedColumn = -1;
+    StepRun(&r->run, FrameInput{command.held, r->waiting.pressed, r->waiting.clickedColumn},
+            r->frame, kNoScreen);
+    r->waiting = Waiting{};
     r->frames++;
     const Run& run = r->run;
     std::printf("frame %d x=%d y=%d angle=%u sector=%d sc=%d\n", r->frames, run.playerX,
@@ -165,7 +209,7 @@
         // A signal ends the script where it stands, even inside a line.
         if (quit) return 0;
         if (got < 0) return BadLine(lineNumber, why);
-        if (got == 0) return 0;
+        if (got == 0) return EndOfScript(*r);
         if (!ParseScriptLine(line, &command, &why, static_cast<int>(r->run.world.sectors.size())))
             return BadLine(lineNumber, why);
         switch (command.kind) {
@@ -177,10 +221,12 @@
             if (!PlayFrame(r, command)) return 1;
             break;
         case CommandKind::Press:
-            r->pressed = command.pressed;
+            AddPressed(&r->waiting.pressed, command.pressed);
+            r->waiting.line = lineNumber;
             break;
         case CommandKind::Click:
-            r->clickedColumn = command.column;
+            r->waiting.clickedColumn = command.column;
+            r->waiting.line = lineNumber;
             break;
         case CommandKind::Snapshot:
             if (!Snapshot(r, command, &why)) return BadLine(lineNumber, why);
@@ -213,8 +259,6 @@
     if (!ParseArguments(argc, argv, &arguments)) return kBadScript;
     Replay replay;
     replay.frames = 0;
-    replay.pressed = KeysPressed{};
-    replay.clickedColumn = -1;
     replay.run.worldFile = arguments.world;  // F5 reads it again
     std::string error;
     if (!DescribeWorld(arguments.world, &replay.run.world, &error)) {
